LoadTablePair and FindFemaleTable do not cope with failures partway through. If the male load throws, the whole program terminates instead of the exception reaching the caller, and the same happens if the female load throws on its thread. If the system refuses to start another thread, neither table is loaded, although one thread could load both. An exception during the folder scan in FindFemaleTable also leaves the folder open. A load's exception should reach the caller with no load still running, a refused thread should still give a loaded pair, and the folder should always be closed.

LoadTablePair starts the female load on a plain std::thread named femaleLoad, runs the male load on the calling thread, and then calls femaleLoad.join(). This is correct as long as both calls to LoadTableFile return normally. If either of them throws, or if the thread cannot be started, the function has no plan.

The male side is the simplest case. If LoadTableFile throws for the male table, the stack unwinds past femaleLoad before join has been called. The destructor of a joinable std::thread calls std::terminate, so the program ends there and the caller's handlers never run. It does not matter whether the female load has already finished, because a thread stays joinable until somebody joins it.

The female side ends the same way for a different reason. The lambda given to std::thread has no handler, and an exception that leaves a thread's top function also calls std::terminate. Loading a table allocates memory and calls into ports such as Dialogs, so a std::bad_alloc or an exception from a dialog implementation is possible. On a single load the caller could at least catch it.

The third failure is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception leaves LoadTablePair before the male load has begun, so neither table is loaded. The second thread only saves time, since each load has its own table, ports and flags, and one thread can do both loads in turn.

FindFemaleTable has a smaller weakness of the same family. It opens the folder with ::opendir, gathers names with spellings.emplace_back, and calls ::closedir after the loop. If emplace_back throws while growing the vector, ::closedir is skipped and the directory stream stays open for the life of the process. I treat this together with the load because both are about an exception in the middle of pairing.

For the threads I want a small class in the anonymous namespace, SideLoad, which owns the load, its thread and whatever the load throws. Its destructor joins a thread that is still running, its run function catches everything into a std::exception_ptr, and its finish function waits and then rethrows. LoadTablePair keeps its present shape: start the female load, run the male one, finish the female one, then fill the result.

I considered std::jthread, whose destructor joins. It would cure only the male case, because an exception inside the female lambda would still terminate the program. std::async with std::launch::async stores the exception in its future and waits in the future's destructor, which covers two of the three cases. It still throws std::system_error when no thread can be started, so I would need a handler and a second path for the female load anyway. A class that holds all three rules in one place seems clearer to me.

When the thread cannot be started, SideLoad catches std::system_error in its constructor and leaves m_thread empty. finish then finds nothing to join and calls run on the calling thread. The female load therefore happens after the male one, still with femaleDialogs, femaleProgress and femaleFlags, so its messages are kept and not shown. The cost is that SilentProgress pumps no events during that load, so a window may not react for that time. I accept this in exchange for a loaded pair. Only std::system_error leads to this path; a std::bad_alloc from the constructor still goes to the caller, and at that point nothing is running.

Order of destruction matters here. femaleLoad has to be declared after result, femaleDialogs, femaleProgress and femaleFlags, because the lambda refers to all of them. It already stands after them, so unwinding destroys it first and waits for the thread while those objects are still alive. Inside SideLoad, m_thread is the last member and is assigned in the constructor body, so m_load and m_failure exist before the thread can touch them.

If both loads throw, the caller gets the male exception, because finish is never reached and the destructor only waits. That matches what two loads in sequence would do. If the male load throws when there is no thread, the female load is not run at all, since the destructor does not call run. In either exceptional case no PairLoadResult is returned, so the kept messages are dropped, and StatisticsAborted from femaleFlags is not carried over. I think that is acceptable, because the exception itself tells the caller that the pair failed.

As an example, take a Dialogs implementation whose message throws std::runtime_error, a malePath of "missing.tlk" that does not exist, and a good "dialogF.tlk" as femalePath. The loader reports a missing file through dialogs, so the male call probably lets the std::runtime_error out. Under the present code it passes the joinable femaleLoad and std::terminate runs. With SideLoad, the destructor waits for the load of "dialogF.tlk" and the caller receives the std::runtime_error.

For the folder scan, take "Dialog.tlk" with "dialogf.TLK" beside it on a case-sensitive file system. The two exact spellings "DialogF.tlk" and "Dialogf.tlk" are absent, so the scan runs and gathers "dialogf.TLK". If the vector cannot allocate at that moment, the present code leaves without ::closedir. A std::unique_ptr with a closing deleter closes the folder on that path too, and on the normal path it closes it at the end of the same if block, before the sort. I use a small struct as the deleter because a function pointer type taken from ::closedir can draw attribute warnings from some compilers.

Callers should see no difference when nothing throws and a thread is available. The male load still reports through the caller's dialogs and progress, and the female load still runs beside it. The document code and the benchmark call LoadTablePair and use the returned result directly, so the signatures stay as they are. Whether each caller has a handler for these exceptions still has to be checked, but an exception they can catch is better than a terminated process.

Tests should pin down the male case with a throwing Dialogs fake, expecting the exception to arrive and the female table to be safe to use afterwards. The female case is harder to provoke, because its dialogs are the internal KeptMessages, and a refused thread needs a process limit, so those two may have to rest on review. The existing pair tests, which load both tables and compare counts, cover the ordinary path. The comments that speak of join and of the female thread also have to say what happens when there is no thread.

@@ -2,7 +2,9 @@
  * Pairs a male talk table with its female counterpart. FindFemaleTable looks for the female file
  * beside the male one, first under two exact spellings and then by a case-blind scan of the
  * folder. LoadTablePair runs both loads at once, the female one on its own thread, whose dialogs
- * are recorded instead of shown. FemaleFindingFor judges one entry's female text against the male
+ * are recorded instead of shown; when no thread can be started the female load follows the male
+ * one. What either load throws reaches the caller, and only when neither load is running any
+ * more. FemaleFindingFor judges one entry's female text against the male
  * text and an optional reference pair.
  */
 #include "core/table_pair.h"
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lexicarta {
 namespace {
@@ -44,6 +51,60 @@
     std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> saveFile(const FileDialogRequest&) override { return std::nullopt; }
     std::vector<ToldMessage> told;
+};
+
+// Closes the folder however the scan of it ends, also when gathering the names throws.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A load on a thread of its own, beside one on the caller's thread. An exception leaving a thread
+// would end the program, and so would dropping a thread nobody joined: the first is kept for
+// finish, the second is ruled out by the destructor.
+class SideLoad {
+public:
+    explicit SideLoad(std::function<void()> load) : m_load(std::move(load))
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: finish runs the load itself.
+        }
+    }
+    SideLoad(const SideLoad&) = delete;
+    SideLoad& operator=(const SideLoad&) = delete;
+    // Still joinable only when the caller's own load threw before finish. The thread is waited
+    // for, as it uses objects of the caller; a load that got no thread is not run any more.
+    ~SideLoad()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Returns when the load is over, or throws what the load threw. To be called once.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            run();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run() noexcept
+    {
+        try {
+            m_load();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> m_load;
+    // Written by the thread, read only after it was joined.
+    std::exception_ptr m_failure;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -76,15 +137,14 @@
     std::vector<std::string> spellings;
     // Otherwise every folder entry one byte longer than the name, whose stem and "f.tlk" tail
     // match without case, is gathered; "DIALOGF.tlk" qualifies for "dialog.tlk".
-    if (DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
+    if (const DirectoryHandle directory{::opendir(folder.empty() ? "." : folder.c_str())}) {
+        while (const dirent* entry = ::readdir(directory.get())) {
             const std::string_view candidate = entry->d_name;
             if (candidate.size() == name.size() + 1 &&
                 EqualWithoutCase(candidate.substr(0, stem.size()), stem) &&
                 EqualWithoutCase(candidate.substr(stem.size()), "f" + std::string(Extension)))
                 spellings.emplace_back(candidate);
         }
-        ::closedir(directory);
     }
     // Sorting makes the pick independent of readdir order: the first spelling in byte order that
     // passes accept wins.
@@ -121,16 +181,19 @@
     RunFlags femaleFlags;
     // Each load has its own table, cache and ports; the cache names are
     // claimed exclusively, so both may look for one in the same folder.
-    std::thread femaleLoad([&] {
+    // femaleLoad is declared after all that its load refers to: when the male load throws, it is
+    // destroyed first and waits for the thread while those objects still exist.
+    SideLoad femaleLoad([&] {
         // The thread writes only result.female and the main thread only result.male, so they never
         // touch the same member.
         result.female =
             LoadTableFile(female, femalePath, femaleOptions, femaleDialogs, femaleProgress, femaleFlags).opened;
     });
     result.male = LoadTableFile(male, malePath, maleOptions, dialogs, progress, flags).opened;
-    // join must come before femaleDialogs, femaleFlags or the female table are read, since the
-    // thread may still be writing them until then.
-    femaleLoad.join();
+    // finish must come before femaleDialogs, femaleFlags or the female table are read, since the
+    // thread may still be writing them until then or, when no thread could be started, the female
+    // load has yet to run. An exception of the female load is thrown again here.
+    femaleLoad.finish();
     result.femaleMessages = std::move(femaleDialogs.told);
     if (femaleFlags.StatisticsAborted) flags.StatisticsAborted = true;
     result.maleLoaded = result.male == OpenResult::Opened && !male.CacheFailed;
